The fault table checks which session handle the processor holds when a login is refused, but that check only works for a flow that opens a single session. A refusal on the second of two tokens, after the first login has worked, cannot be judged this way. Please cover a refused session open and a refused login on the second token. The checks should show that the first token's handle is not still held when the failure is reported, and that a refused login closes each token's own session. A mixed-up handle there would leave a session open on the wrong token.

The session check has two active forms. `SessionAtReport::None` expects a handle of 0 at the report, and `SessionAtReport::TheOneOpened` expects the handle from the flow's single `C_OpenSession`. The second form is written for one token: it asserts that `callsOf("C_OpenSession")` has exactly one entry, reads element 0 of that list, and then compares the handle at the report with the first recorded `C_CloseSession`.

That is a real limit, because the processor keeps one `sessionHandle` field for all tokens. When a second token is authorised, the first token's session is closed and the field is used again for the new session. A mistake at this handover is easiest to see when the second token fails, since the report then has to describe the new session, or no session at all, and not the leftover one.

Suppose the first token gets handle 1, the second gets handle 2, and the second login answers `CKR_PIN_INCORRECT`. Under the present lines the open list has two entries, so `ASSERT_EQ` against `1u` stops the test although the processor is right. Dropping that assertion would not help: the state holds 2 at the report, while `at(0)` of the closes is the first token's session, 1. The present check cannot describe this flow at all.

I generalise the existing value instead of adding a second one beside it. `TheLastOpened` expects the handle of the last `C_OpenSession`, and it also requires as many opens as `row.tokens`, as many closes as opens, and each close to carry the handle of the open at the same position. In the example, the opens are 1 and 2, the closes are 1 and 2, and the state holds 2, so the row passes. If the processor closed handle 1 twice, the list of call names would look the same, but the comparison at index 1 would find 1 where 2 is expected. The names alone cannot catch that, which is why the handles need comparing.

The existing `Login` row must lose nothing by this. It sets the token count to 1, so it still requires exactly one open, the open's handle at the report, and that same handle in the close. It becomes slightly stricter, because the number of closes is now asserted here too. Both size checks have to be fatal, since the code below them calls `back()` and indexes both lists.

The two new rows fail call number 2 of their function, so the first token goes through normally. For the refused open I expect the five `LOGGED_IN` calls, then `C_GetTokenInfo`, `C_CloseSession` and `C_OpenSession`, and then the finalize. It uses `None`: the first session is closed by then, and the refused open gives no new handle. The refused login adds `C_Login` and one more `C_CloseSession` before the finalize, just as the `Login` row closes its session after a refusal. Both sequences rest on the processor treating the second token like the first, which the module calls in these rows then pin down.

The comment in the `None` branch says the handle must be gone even though closing the earlier session failed. With the new refused open, that close works, so the comment has to cover both cases. The comment above the enum also changes, since it speaks of a single `C_OpenSession`. The expected report count needs no work, because it already follows the token count: two tokens give two `OnAuthResult` reports, one success and one failure.

I leave out a row in which both tokens are authorised without a fault. It would need the exact text of a successful authorisation, which I would have to check first, and it is not a failure case. I also do not assert that the two handles differ, because that is the module's choice and not the processor's. If a module did reuse a number, the comparisons would still hold, though they would tell the two sessions apart less sharply.

@@ -54,9 +54,10 @@
     CK_RV rv;
 };
 
-// None expects a session handle of 0 at the report. TheOneOpened expects the handle of the flow's
-// single C_OpenSession. Unchecked is the default and skips the session checks.
-enum class SessionAtReport { Unchecked, None, TheOneOpened };
+// None expects a session handle of 0 at the report. TheLastOpened expects the handle of the flow's
+// last C_OpenSession, and for each token one open and one close of that same session. Unchecked is
+// the default and skips the session checks.
+enum class SessionAtReport { Unchecked, None, TheLastOpened };
 
 // A row's status when it is the one the step table gives its first injected call.
 constexpr int32_t STEP_STATUS = -1;
@@ -158,7 +159,7 @@
      1,
      REQUEST_MODE_RSA,
      ISSUED_CERTIFICATE,
-     SessionAtReport::TheOneOpened},
+     SessionAtReport::TheLastOpened},
     {"LoginWithAnUnnamedCode",
      FlowGoal::Authorize,
      {{"C_Login", 1, CKR_FUNCTION_FAILED}},
@@ -175,6 +176,32 @@
      "CKR_PIN_INCORRECT",
      true,
      LOGGED_IN + Calls{"C_CloseSession"} + FINALIZE},
+
+    // The second token, after a login to the first one that worked.
+    {"OpenSessionOnTheSecondToken",
+     FlowGoal::Authorize,
+     {{"C_OpenSession", 2, CKR_SESSION_COUNT}},
+     "OnAuthResult",
+     STEP_STATUS,
+     "CKR_SESSION_COUNT",
+     true,
+     LOGGED_IN + Calls{"C_GetTokenInfo", "C_CloseSession", "C_OpenSession"} + FINALIZE,
+     2,
+     REQUEST_MODE_RSA,
+     ISSUED_CERTIFICATE,
+     SessionAtReport::None},
+    {"LoginOnTheSecondToken",
+     FlowGoal::Authorize,
+     {{"C_Login", 2, CKR_PIN_INCORRECT}},
+     "OnAuthResult",
+     STEP_STATUS,
+     "CKR_PIN_INCORRECT",
+     true,
+     LOGGED_IN + Calls{"C_GetTokenInfo", "C_CloseSession", "C_OpenSession", "C_Login", "C_CloseSession"} + FINALIZE,
+     2,
+     REQUEST_MODE_RSA,
+     ISSUED_CERTIFICATE,
+     SessionAtReport::TheLastOpened},
 
     // Key pair and public key.
     {"GenerateKeyPair",
@@ -408,16 +435,20 @@
         }
     }
     if (row.session == SessionAtReport::None) {
-        // Even though closing the earlier session failed, its handle must be gone by the time of
-        // the report.
+        // Whether closing the earlier session failed or worked, its handle must be gone by the
+        // time of the report.
         EXPECT_EQ(state.sessionHandle, 0u);
-    } else if (row.session == SessionAtReport::TheOneOpened) {
-        // Has to be fatal, because the next line reads element 0 of the same list.
-        ASSERT_EQ(module.callsOf("C_OpenSession").size(), 1u);
-        EXPECT_EQ(state.sessionHandle, module.callsOf("C_OpenSession")[0].session);
-        // Ties three places together: the handle that was opened, the one still held at the report
-        // and the one passed to C_CloseSession must be equal.
-        EXPECT_EQ(module.callsOf("C_CloseSession").at(0).session, state.sessionHandle);
+    } else if (row.session == SessionAtReport::TheLastOpened) {
+        const std::vector<RecordedCall> opened = module.callsOf("C_OpenSession");
+        const std::vector<RecordedCall> closed = module.callsOf("C_CloseSession");
+        // Both have to be fatal, because the lines below read elements of the two lists.
+        ASSERT_EQ(opened.size(), static_cast<size_t>(row.tokens));
+        ASSERT_EQ(closed.size(), opened.size());
+        EXPECT_EQ(state.sessionHandle, opened.back().session);
+        // The call names alone would not show a close that was given another token's handle.
+        for (size_t index = 0; index < opened.size(); ++index) {
+            EXPECT_EQ(closed[index].session, opened[index].session) << "session " << index;
+        }
     }
     // Two tokens give two OnAuthResult reports, one success and one failure. The listing reports
     // once however many tokens there are.
